The speech corpus loader promises more than its tests check. No test sets the per-language file limit, and none loads a single known language without the others. The only unsuitable format tried is another sample rate, although stereo and 8-bit files must be skipped as well. A regression there could change the speech that trains the tables without any test failing. Please cover the limit, the choice of one language, and stereo and 8-bit prompts, including that skipped files keep their place in the split. The loader itself should not change.

The loader's options carry a list of languages and a limit on files per language, where 0 means all. Its contract also says that files which are not 8000 Hz mono 16-bit are skipped but keep their place in the split. The tests cover only part of this. The limit is never set, no known language is loaded on its own, and the one wrong format in use is a prompt at 16000 Hz, such as `wide.wav`.

This matters because the corpus trains the codec's tables. If a stereo file were accepted, its interleaved samples would go into training as if they were one voice. If a skipped file lost its place, every later file of that language would move by one position, and files would cross between training and validation. Neither fault has to show up as a load error, so a test has to look for it.

The fixture is what stands in the way of the format cases. `Prompt` goes through `qdcodec::WriteWav`, which takes a `PcmSignal`: a sample rate and a vector of `int16_t`. Neither a channel count nor a sample width can be passed, so the rate is the only property a test can get wrong today. I need a second way to put a file in the temporary root.

I could call libsndfile directly, since `WavFile.h` includes its header. That would make this test depend on the library being linked to the test program itself, which I would have to check in the build. A PCM WAV header is short and fixed, so I prefer to write it with `std::ofstream`. That needs only `<fstream>`, and the test then does not rely on the program's own writer to produce files which that writer is not meant to produce.

The new helper, `PromptInFormat`, takes the language, the path, the channel count and the bits per sample, and writes eight silent frames at 8000 Hz. Keeping the rate correct is important: if the rate were wrong too, the loader could skip the file for that reason, and the channel or width check would go untested. For two channels of 16 bits a frame is 4 bytes, the data is 32 bytes and the RIFF size is 68. For one channel of 8 bits the data is 8 bytes and the RIFF size is 44.

Both helpers have to place a file under the directory of its language and create the parent folders. `Prompt` does that in its first two statements at present. I move them into `FileFor`, so that the path rule exists once and the two kinds of prompt cannot end up in different places. `Prompt` still writes the same file with the same content. The comment above the fixture says that its files are filled with the value 100, which no longer holds for all of them, so it has to describe both kinds.

For the split I use five English files. `a.wav` is stereo, `c.wav` is 8-bit, and `b.wav`, `d.wav` and `e.wav` are ordinary prompts. With `holdEvery` at 2, positions 0, 2 and 4 are held aside. The first two of those belong to the skipped files, so validation must hold `en/e.wav` alone, and training must hold `en/b.wav` and `en/d.wav`.

These names separate the likely mistakes. If the loader accepted the stereo and 8-bit files, `en/a.wav` and `en/c.wav` would appear in validation. If it dropped them before counting positions, `b.wav` would be at position 0 and would move to validation, while `d.wav` would remain in training. Comparing the full lists of names catches both cases, which a count of files would do less clearly.

The error case for an empty language needs the same extension. Today Spanish contains a file under `silence/` and the 16000 Hz `wide.wav`, and the load must fail with the Spanish directory in the error. I add a stereo prompt beside them. The expected result is unchanged, but a loader that took the stereo file as speech would now find a file for Spanish, and the error would no longer name that directory. The comment there mentions only `silence/` and another rate, so it has to mention the format too.

For the choice of languages I leave English out of the temporary root and ask for `es` alone. The load must succeed, with `es/a.wav` in validation and `es/b.wav` in training. Italian has a prompt as well, so a loader that ignored the request and read whatever it found would show `it/a.wav` in validation. The same root loaded with the default languages must fail and name the English directory. That second half proves that the first succeeds because of the request, and not because a missing directory is tolerated.

The same test also states that `SpeechLanguages()` gives `en`, `es` and `it` in that order. The contract calls the order fixed, and the default options take their list from it. I do not ask for languages in a different order from that one, because the contract does not say whether the corpus would follow the request or its own order. A test should not settle that question by accident.

For the limit I write four English prompts, two Spanish ones and one Italian. With `limit` at 3 the counts must be 3, 2 and 1, which shows that the limit applies to each language separately. A limit on the whole corpus would give 3 files in total instead of 6. With `limit` at 0 the counts must be 4, 2 and 1, so the value 0 has to mean all files and not none.

I check counts there, not names. The limit probably takes the first files in sorted order, but the contract says only "files per language", and it does not say whether a skipped file uses up part of the limit. All prompts in that test are therefore valid, and the check covers only what is promised. The files of one language are spread over training and validation, so a small function, `CountOf`, adds up both lists by the language prefix of each name.

Each load in the new tests uses a fresh `SpeechCorpus`, because I do not want to assume that the loader clears what an earlier call left behind. All new cases run in the temporary root and need no installed prompts. What remains to check is that the loader meets its stated contract on stereo and 8-bit files. I expect it does, since the WAV reader is documented to refuse anything that is not mono 16-bit PCM.

@@ -1,8 +1,11 @@
 // The speech corpus loader: where it finds the installed prompts, the fixed training/validation split,
-// and a missing corpus as an error that names the directory.
+// the choice of languages and the limit per language, the formats it skips, and a missing corpus as
+// an error that names the directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
     std::vector<std::string> names;
     for (const SpeechFile& f : files) names.push_back(f.name);
     return names;
+}
+
+// How many files of one language the corpus holds, training and validation together.
+size_t CountOf(const SpeechCorpus& corpus, const std::string& language) {
+    const std::string prefix = language + "/";
+    size_t count = 0;
+    for (const std::vector<SpeechFile>* files : {&corpus.training, &corpus.validation})
+        for (const SpeechFile& f : *files)
+            if (f.name.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
 }
 
 // The installed prompts are what trains the tables: the default options must find every speaker's
@@ -49,15 +62,49 @@
     EXPECT_EQ(corpus.training.back().name, "it/vm-youhave.wav");
 }
 
-// Writes WAV files filled with the value 100 into a temporary root. holdEvery = 2 holds aside
-// every second file of each language.
+// Writes WAV files into a temporary root: mono 16-bit ones filled with the value 100, and silent
+// ones of other channel counts or sample widths. holdEvery = 2 holds aside every second file of
+// each language.
 class SpeechCorpusFixture : public testing::Test {
 protected:
     // A prompt of `length` samples under the language's directory in the temporary root.
     void Prompt(int language, const std::string& path, size_t length, int rate = 8000) {
+        const fs::path file = FileFor(language, path);
+        ASSERT_TRUE(qdcodec::WriteWav(file.string(), {rate, std::vector<int16_t>(length, 100)}));
+    }
+
+    // Eight silent frames at 8000 Hz. WriteWav makes only mono 16-bit files, so the header is
+    // written here.
+    void PromptInFormat(int language, const std::string& path, uint32_t channels, uint32_t bits) {
+        std::string wav;
+        const auto put = [&wav](uint32_t value, int bytes) { // little-endian
+            for (int i = 0; i < bytes; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        };
+        const uint32_t frameBytes = channels * bits / 8;
+        const uint32_t dataBytes = 8 * frameBytes;
+        wav += "RIFF";
+        put(36 + dataBytes, 4);
+        wav += "WAVEfmt ";
+        put(16, 4);
+        put(1, 2); // PCM
+        put(channels, 2);
+        put(8000, 4);
+        put(8000 * frameBytes, 4);
+        put(frameBytes, 2);
+        put(bits, 2);
+        wav += "data";
+        put(dataBytes, 4);
+        wav.append(dataBytes, '\0');
+        std::ofstream out(FileFor(language, path), std::ios::binary);
+        out << wav;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    // Where a prompt of the language goes, with its parent directories made.
+    fs::path FileFor(int language, const std::string& path) const {
         const fs::path file = fs::path(dir.Path()) / qdcodec::kSpeechLanguages[language].directory / path;
         fs::create_directories(file.parent_path());
-        ASSERT_TRUE(qdcodec::WriteWav(file.string(), {rate, std::vector<int16_t>(length, 100)}));
+        return file;
     }
 
     CorpusOptions Options() const {
@@ -98,6 +145,23 @@
     EXPECT_EQ(corpus.validation[3].speaker, "Menardi");
 }
 
+TEST_F(SpeechCorpusFixture, SkipsStereoAndEightBitFilesButKeepsTheirPlace) {
+    PromptInFormat(0, "a.wav", 2, 16);
+    Prompt(0, "b.wav", 1);
+    PromptInFormat(0, "c.wav", 1, 8);
+    Prompt(0, "d.wav", 1);
+    Prompt(0, "e.wav", 1);
+
+    CorpusOptions options = Options();
+    options.languages = {"en"};
+    SpeechCorpus corpus;
+    std::string error;
+    ASSERT_TRUE(qdcodec::LoadSpeechCorpus(options, corpus, error)) << error;
+    // Positions 0, 2 and 4 are held aside; a and c use up the first two of them.
+    EXPECT_EQ(Names(corpus.validation), (std::vector<std::string>{"en/e.wav"}));
+    EXPECT_EQ(Names(corpus.training), (std::vector<std::string>{"en/b.wav", "en/d.wav"}));
+}
+
 TEST_F(SpeechCorpusFixture, MissingOrEmptyLanguageIsAnErrorNamingItsDirectory) {
     Prompt(0, "a.wav", 1);
     const std::string es = (fs::path(dir.Path()) / qdcodec::kSpeechLanguages[1].directory).string();
@@ -110,8 +174,10 @@
 
     fs::create_directories(fs::path(es) / "silence");
     Prompt(1, "silence/1.wav", 1);
-    // A language whose only files are under silence/ or at another rate still counts as empty.
+    // A language whose only files are under silence/, at another rate or in stereo still counts as
+    // empty.
     Prompt(1, "wide.wav", 1, 16000);
+    PromptInFormat(1, "stereo.wav", 2, 16);
     error.clear();
     EXPECT_FALSE(qdcodec::LoadSpeechCorpus(Options(), corpus, error));
     EXPECT_NE(error.find(es), std::string::npos) << error;
@@ -142,4 +208,48 @@
     EXPECT_EQ(Names(corpus.validation), (std::vector<std::string>{"en/a.wav", "es/a.wav", "it/a.wav"}));
 }
 
+TEST_F(SpeechCorpusFixture, ReadsARequestedLanguageWithoutTheOthers) {
+    EXPECT_EQ(qdcodec::SpeechLanguages(), (std::vector<std::string>{"en", "es", "it"}));
+    Prompt(1, "a.wav", 1);
+    Prompt(1, "b.wav", 1);
+    Prompt(2, "a.wav", 1);
+
+    CorpusOptions options = Options();
+    options.languages = {"es"};
+    SpeechCorpus spanish;
+    std::string error;
+    ASSERT_TRUE(qdcodec::LoadSpeechCorpus(options, spanish, error)) << error;
+    EXPECT_EQ(Names(spanish.validation), (std::vector<std::string>{"es/a.wav"}));
+    EXPECT_EQ(Names(spanish.training), (std::vector<std::string>{"es/b.wav"}));
+
+    // The default languages include English, which has no directory here.
+    const std::string en = (fs::path(dir.Path()) / qdcodec::kSpeechLanguages[0].directory).string();
+    SpeechCorpus whole;
+    error.clear();
+    EXPECT_FALSE(qdcodec::LoadSpeechCorpus(Options(), whole, error));
+    EXPECT_NE(error.find(en), std::string::npos) << error;
+}
+
+TEST_F(SpeechCorpusFixture, LimitCountsTheFilesOfEachLanguage) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) Prompt(0, name, 1);
+    for (const char* name : {"a.wav", "b.wav"}) Prompt(1, name, 1);
+    Prompt(2, "a.wav", 1);
+
+    CorpusOptions options = Options();
+    options.limit = 3;
+    SpeechCorpus limited;
+    std::string error;
+    ASSERT_TRUE(qdcodec::LoadSpeechCorpus(options, limited, error)) << error;
+    EXPECT_EQ(CountOf(limited, "en"), 3u);
+    EXPECT_EQ(CountOf(limited, "es"), 2u);
+    EXPECT_EQ(CountOf(limited, "it"), 1u);
+
+    options.limit = 0; // all
+    SpeechCorpus whole;
+    ASSERT_TRUE(qdcodec::LoadSpeechCorpus(options, whole, error)) << error;
+    EXPECT_EQ(CountOf(whole, "en"), 4u);
+    EXPECT_EQ(CountOf(whole, "es"), 2u);
+    EXPECT_EQ(CountOf(whole, "it"), 1u);
+}
+
 } // namespace
